The component list tests only drive the rows with the pointer, although the list can also be worked from the keyboard. They also look only at the row just clicked, so a click that ticks a second row by mistake can go unnoticed. Bringing a middle row into view only works from some scroll positions. Please cover moving through the rows and ticking them by key, including a row of an earlier installation. Check the ticks of the whole list at the main steps, and check that a selection changed in the service reaches the rows. No existing check may get weaker.

The tests in this file act on rows with Click alone. The list view accepts the keyboard focus as well: the arrows, Home and End move a focused row, and Space clicks that row as the pointer would. In the component list this is the only way to choose modules without a mouse, and no test here exercises it. If Space stopped reaching the adapter's click handler, every test in the file would still pass.

The second weakness is how narrow the checks are. ExpectTicked looks at one position and one key. After a click on the second row it confirms that row's box, background and service record, and says nothing about the other four. Panels are recycled between rows, so a tick that leaks into another row is exactly the kind of fault this list could have.

An example makes this concrete. The list starts with WallPaper ticked, and the test clicks the GameCenter row. Suppose a fault also ticked Companion. Under the present lines ExpectTicked(1, u"GameCenter", true) passes and IsGameCenterSelected() is true, so nothing fails at that step. With a check over the whole list, the ticked rows come out as WallPaper, GameCenter, Companion while the expected ones are WallPaper, GameCenter, and the test fails right there with both lists printed.

So I want one helper, ExpectTickedRows, that walks every position, collects the keys whose box is ticked and the keys the service has selected, and compares both with the expected list. I keep the two comparisons separate, because a failure in one only tells a reader whether the row or the service is wrong. The background stays with ExpectTicked, which already covers it for the row under test.

Walking all the rows exposes a problem in Row. When a row is not fully in view, Row scrolls to 0 for position 0 and to max_scroll() for any other position, then returns whatever RowPanel gives without checking the view again. That works for the last row and for rows that happen to be whole at one of the two ends. It does not do what its comment promises for a row in the middle.

Take Row(1) when the list is already at the bottom and the second row is cut off or out of view. The present code calls SetScrollPos(list_->max_scroll()), which moves nothing. The result is then a cut panel or a null pointer, and a click in the middle of a cut panel may miss. Since a walk over the list normally ends at the last row, the next Click(Row(1)) would run into precisely this.

The list view has ScrollToRow, which scrolls the least distance that shows a given row whole. Row can call it for any position and then assert that the panel lies between the top and bottom of the list. This assertion is stronger than the present one: it fails for a missing panel, as before, and also for a row that is only partly in view. I considered having the walk restore the scroll position afterwards, but that would only hide the limits of Row and leave them for the next test.

Scrolling the least distance has one consequence in the icon test. That test holds the panel of row 4 in last, then asks for Row(2), and then goes on using last for the name and the click. Today Row(2) either stays put or goes to the bottom. With the new scrolling it may move up if the list is too short to hold rows 2 to 4, and then last could be cut or belong to another row. Asking for Row(4) again at those two places removes that dependence. The comparison of last with top comes before Row(2), and the step from row 0 to row 4 should end at the bottom as it does now, so I expect the recycling check to hold.

For the keyboard I need two small helpers. FocusRow gives the list the window's focus, brings the row into view and makes it the focused row. Press sends a key through the window, not straight to the list, so the routing to the focused element is part of the test. It also asserts that the key was used, that the expected row has the focus, and that this row is in full view, because moving by key is of little use if the focused row stays out of sight.

The keyboard test first moves with End, Up, Home and Down and checks that WallPaper is still the one ticked row, since moving must not choose anything. Then Space on the second row ticks it and a second Space unticks it. Space on the last row ticks Companion and brings Dock along, as the pointer does. Finally Space on the first row unticks WallPaper, and the list as a whole ends with Companion alone.

I leave some keys out on purpose. How far Page Up and Page Down go depends on the height of the list in the layout, and what Down does on the last row is a choice of the list view. Those belong in tests of the list itself. The keys I use have one obvious result for this list.

The test of the earlier installation gains the same check by key. A row that must stay ticked under a click must also stay ticked under Space, or the keyboard would be a way round the rule. The row below it is ticked by the click before, so Space there must untick it. That second step matters, because otherwise a Space that did nothing at all would satisfy the first one.

The remaining case is a selection that changes in the service without a click. The adapter reads the service's current record at every binding, and NotifyDataSetChanged makes the list bind its rows in view again. The test changes three modules through SetModuleSelected, notifies, and first compares the panels in VisibleRows without scrolling. Otherwise the scrolling done by Row might bind the rows again and hide a notification that does nothing. A click afterwards must start from the service's new state, so it unticks GameCenter.

The existing assertions keep their meaning, and the whole-list checks are placed beside them at the points where a click has just changed something or a new adapter has just taken over. No program code changes, so the only effect is that these tests catch more. The one thing I rely on beyond the list view's stated behaviour is that focus changes and notifications take effect at once, which is probably so, since the present tests already read panels directly after SetScrollPos.

@@ -1,6 +1,6 @@
 // The component list on the main window's real layout, fed by the install service's catalogue
-// of the demo repository: which rows it shows, what a row shows, and what clicking a row does
-// to the row and to the service's selection.
+// of the demo repository: which rows it shows, what a row shows, and what clicking a row, with
+// the pointer or from the keyboard, does to the rows and to the service's selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,7 @@
 
 using toolkit::CheckBox;
 using toolkit::ItemPanel;
+using toolkit::Key;
 using toolkit::ListView;
 
 constexpr char kSelected[] = "png_module_bk_selected_png";
@@ -35,16 +36,17 @@
     adapter_ = dynamic_cast<CTestAdapterFlex*>(list_->adapter());
     ASSERT_NE(adapter_, nullptr);
   }
-  // The row's panel, scrolled into full view.
+  // Whether the row has a panel and no part of it is cut off.
+  bool InFullView(int position) {
+    const ItemPanel* panel = list_->RowPanel(position);
+    return panel && panel->rect().top >= list_->rect().top &&
+           panel->rect().bottom <= list_->rect().bottom;
+  }
+  // The row's panel, scrolled into full view from wherever the list stands.
   ItemPanel* Row(int position) {
-    ItemPanel* panel = list_->RowPanel(position);
-    if (!panel || panel->rect().bottom > list_->rect().bottom ||
-        panel->rect().top < list_->rect().top) {
-      list_->SetScrollPos(position == 0 ? 0 : list_->max_scroll());
-      panel = list_->RowPanel(position);
-    }
-    EXPECT_NE(panel, nullptr) << "row " << position;
-    return panel;
+    list_->ScrollToRow(position);
+    EXPECT_TRUE(InFullView(position)) << "row " << position;
+    return list_->RowPanel(position);
   }
   CheckBox* Box(ItemPanel* panel) { return panel->FindChildByName<CheckBox>("checkbox"); }
   std::string Background(ItemPanel* panel) { return panel->GetAttribute("ncskin").value_or(""); }
@@ -57,6 +59,36 @@
     EXPECT_EQ(Box(panel)->checked(), ticked);
     EXPECT_EQ(Background(panel), ticked ? kSelected : kNormal);
     EXPECT_EQ(Selected(key), ticked);
+  }
+
+  // Over the whole list, the rows of `keys` (in list order) are ticked and no others, and the
+  // service has selected the same ones. Leaves the list scrolled to its last row.
+  void ExpectTickedRows(const std::vector<std::u16string>& keys) {
+    std::vector<std::u16string> ticked;
+    std::vector<std::u16string> selected;
+    for (int i = 0; i < adapter_->GetCount(); ++i) {
+      const std::u16string& key = adapter_->ModuleKeys()[size_t(i)];
+      ItemPanel* panel = Row(i);
+      ASSERT_NE(panel, nullptr);
+      if (Box(panel)->checked()) ticked.push_back(key);
+      if (Selected(key.c_str())) selected.push_back(key);
+    }
+    EXPECT_EQ(ticked, keys) << "the rows' boxes";
+    EXPECT_EQ(selected, keys) << "the service's selection";
+  }
+  // Gives the list the keyboard focus, with the keys acting on row `position`.
+  void FocusRow(int position) {
+    window_->SetFocus(list_);
+    ASSERT_EQ(window_->focused(), list_);
+    list_->ScrollToRow(position);
+    list_->SetFocusedRow(position);
+    ASSERT_EQ(list_->focused_row(), position);
+  }
+  // A key press in the window, after which row `position` is the focused one, in full view.
+  void Press(Key key, int position) {
+    EXPECT_TRUE(window_->OnKey(key));
+    EXPECT_EQ(list_->focused_row(), position);
+    EXPECT_TRUE(InFullView(position)) << "row " << position;
   }
 
   ListView* list_ = nullptr;
@@ -93,11 +125,13 @@
   }
 
   // The service ticks the wallpapers when the list arrives.
+  ExpectTickedRows({u"WallPaper"});
   ExpectTicked(0, u"WallPaper", true);
   ExpectTicked(1, u"GameCenter", false);
   Click(Row(1));
   ExpectTicked(1, u"GameCenter", true);
   EXPECT_TRUE(service().IsGameCenterSelected());
+  ExpectTickedRows({u"WallPaper", u"GameCenter"});
   Click(Row(1));
   ExpectTicked(1, u"GameCenter", false);
   Click(Row(0));
@@ -109,6 +143,7 @@
   Click(Row(4));
   ExpectTicked(4, u"Companion", true);
   EXPECT_TRUE(Selected(u"Dock"));
+  ExpectTickedRows({u"Companion"});
   Click(Row(4));
   ExpectTicked(4, u"Companion", false);
   EXPECT_FALSE(Selected(u"Dock"));
@@ -132,6 +167,13 @@
   // Other rows still change.
   Click(Row(3));
   ExpectTicked(3, u"AndroidSimulator", true);
+  // Space is held to the same: it leaves the installed row ticked and unticks the next one.
+  ASSERT_NO_FATAL_FAILURE(FocusRow(2));
+  Press(Key::kSpace, 2);
+  EXPECT_TRUE(Box(Row(2))->checked());
+  Press(Key::kDown, 3);
+  Press(Key::kSpace, 3);
+  ExpectTicked(3, u"AndroidSimulator", false);
 }
 
 TEST_F(ComponentListTest, AnIconThatIsMissingOrBrokenShowsNothing) {
@@ -155,9 +197,10 @@
   EXPECT_EQ(last->FindChildByName<toolkit::Img>("net_img")->image(), nullptr);
   EXPECT_EQ(Row(2)->FindChildByName<toolkit::Img>("net_img")->image(), nullptr);
   // The row itself is shown and works as any other.
-  EXPECT_EQ(last->FindChildByName("text_module_name")->text(), u"桌面伴侣");
-  Click(last);
+  EXPECT_EQ(Row(4)->FindChildByName("text_module_name")->text(), u"桌面伴侣");
+  Click(Row(4));
   EXPECT_TRUE(Selected(u"Companion"));
+  ExpectTickedRows({u"WallPaper", u"Companion"});
 }
 
 TEST_F(ComponentListTest, ANewListTakesOverTheRowsOfTheOldOne) {
@@ -167,11 +210,66 @@
   ASSERT_TRUE(Selected(u"GameCenter"));
   // The rows' panels are reused by the new adapter: a click toggles once, by the new one.
   ASSERT_NO_FATAL_FAILURE(ShowList());
+  ExpectTickedRows({u"WallPaper", u"GameCenter"});
   ExpectTicked(1, u"GameCenter", true);
   Click(Row(1));
   ExpectTicked(1, u"GameCenter", false);
   Click(Row(2));
   ExpectTicked(2, u"Rainmeter", true);
+}
+
+TEST_F(ComponentListTest, TheKeyboardMovesThroughTheRowsAndSpaceTicksThem) {
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  ASSERT_NO_FATAL_FAILURE(FocusRow(0));
+  // Moving alone ticks nothing.
+  Press(Key::kEnd, 4);
+  Press(Key::kUp, 3);
+  Press(Key::kHome, 0);
+  Press(Key::kDown, 1);
+  ExpectTickedRows({u"WallPaper"});
+
+  // Space ticks and unticks the focused row.
+  ExpectTicked(1, u"GameCenter", false);
+  Press(Key::kSpace, 1);
+  ExpectTicked(1, u"GameCenter", true);
+  Press(Key::kSpace, 1);
+  ExpectTicked(1, u"GameCenter", false);
+
+  // The relation comes along as it does for a click.
+  Press(Key::kEnd, 4);
+  ASSERT_FALSE(Selected(u"Dock"));
+  Press(Key::kSpace, 4);
+  ExpectTicked(4, u"Companion", true);
+  EXPECT_EQ(service().FindModule(u"Dock").selected, true);
+
+  Press(Key::kHome, 0);
+  Press(Key::kSpace, 0);
+  ExpectTicked(0, u"WallPaper", false);
+  ExpectTickedRows({u"Companion"});
+}
+
+TEST_F(ComponentListTest, ASelectionChangedInTheServiceReachesTheRows) {
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  ExpectTicked(0, u"WallPaper", true);
+  service().SetModuleSelected(u"WallPaper", false);
+  service().SetModuleSelected(u"GameCenter", true);
+  service().SetModuleSelected(u"Companion", true);
+  adapter_->NotifyDataSetChanged();
+  // The rows in view follow at once, before any scrolling binds them again.
+  const std::vector<ItemPanel*> rows = list_->VisibleRows();
+  ASSERT_FALSE(rows.empty());
+  for (ItemPanel* panel : rows) {
+    SCOPED_TRACE(panel->position());
+    const std::u16string& key = adapter_->ModuleKeys()[size_t(panel->position())];
+    EXPECT_EQ(Box(panel)->checked(), Selected(key.c_str()));
+  }
+  ExpectTickedRows({u"GameCenter", u"Companion"});
+  // A click goes on from the service's state.
+  Click(Row(1));
+  ExpectTicked(1, u"GameCenter", false);
+  ExpectTickedRows({u"Companion"});
 }
 
 TEST_F(ComponentListTest, AWindowWithoutTheListIsLeftAlone) {
